The overlay with the data layer's message is placed only at the moment it is requested. If the main window is hidden in the notification area then and comes back while the wait still lasts, the user finds a window that takes no input and nothing that says why. If the main window is hidden, moved or resized while the overlay is up, the overlay stays behind at its old position. The overlay should appear, disappear and stay centred together with the main window that it blocks, for as long as it exists.

ShowOverlayInfoForm does two things that last for different lengths of time. When it creates the overlay, it also disables the main window, and that state lasts until HideOverlayInfoForm runs. The decision whether the overlay is visible, and where, is made once per call: if mainWindow->isVisible() is false the function returns early, otherwise it centres, shows, raises and repaints. Nothing revisits that decision when the main window changes state between two calls.

The early return is right at the moment it runs, because there is nothing to show the overlay over. The trouble comes later. If the main window returns from the notification area during the wait, it is still disabled, and the overlay that would explain this exists but is hidden. The opposite case is also wrong: when the main window is hidden while the overlay is up, a topmost message is left over the bare desktop.

Take the text "Locking database...\rReason: Compact" passed while the main window is hidden. At present the overlay gets its text, OverlayInfoForm() is non-null and isVisible() is false. After mainWindow->show() it is still false, and the main window ignores every click. With the new behaviour the first two results are the same, but the main window's Show event places and paints the overlay, so isVisible() becomes true with the text already in it.

For position, suppose the main window is 800 x 600 with its top left corner at (100, 100), and ignore its frame. Its centre is (500, 400), and the overlay is centred there. If the window moves 200 pixels to the right, the overlay now stays around (500, 400). With the change it is centred again around (700, 400), provided that it fits on the screen there. The main window is disabled at that time, so such a move probably comes from the program or the window manager more often than from the mouse, but the result looks equally wrong.

I could leave this to the callers and let the data layer's prompts call ShowOverlayInfoForm again when the main window returns. They only pass a text on, though, and they have no reason to know about window visibility. The main window could do it instead, but then it would have to know about the overlay. The overlay's own code already decides visibility and position, so the follow-up decisions belong there too. An event filter on the main window gives me the needed moments without touching another class.

The filter is a small QObject, MainWindowFollower, whose parent is the overlay. Its lifetime is then exactly right: overlay.reset() in HideOverlayInfoForm destroys it with the window, and Qt drops a destroyed filter object from the watched object. If the main window is destroyed first, no more events arrive and nothing dangles, because the follower keeps no pointer to it. It needs no Q_OBJECT, since it has no signals or slots. I install it in the same branch that disables the main window, so repeated shows do not stack filters, and exactly the window that was blocked is followed.

Minimising needs care. Qt sends spontaneous Hide and Show events when the window system minimises and restores a window, although isVisible() stays true. The present code shows the overlay over a minimised main window, and I do not want to change that on the side. The follower therefore acts on Show and Hide only when event->spontaneous() is false, which means that the program itself called show() or hide(). Move and Resize count from either source, but only while the overlay is visible, because a hidden one is centred anyway when it is shown.

The Show event arrives just before the native main window appears. Qt has already marked the widget visible and set its geometry by then, so centring on it works, and the overlay is a topmost window, so it is not covered afterwards. If the window system then adjusts the main window's position or size, the resulting Move or Resize event centres the overlay again. The filter passes each event on, so the main window handles its events as before.

Both paths need the same sequence of centring, showing, raising and repainting, so I move it into PlaceAndPaint and call it from the follower and from ShowOverlayInfoForm. The immediate repaint matters in both, because the caller may be busy and may not reach the event loop soon. When there is no main window at creation, as in some tests, no follower exists and the overlay is shown directly, as it is today.

A test should create a hidden QMainWindow, show the overlay and check that it is not visible, then show the main window and expect the overlay to be visible with its text unchanged. Hiding the main window should hide the overlay while OverlayInfoForm() still returns the same pointer. A further case moves the visible main window and checks that the overlay's centre follows, with positions chosen well inside the screen. Finally, after HideOverlayInfoForm, showing and hiding the main window should leave OverlayInfoForm() null and the main window enabled.

@@ -3,9 +3,13 @@
  * query functions share. Showing creates the window if the holder is empty, refreshes its text,
  * and places and paints it unless the main window is hidden. Hiding destroys it and gives input
  * back to the main window, so a single hide ends any number of shows.
+ *
+ * In between, the message window follows the main window that it blocks: it disappears and comes
+ * back with it, and stays centred on it when it moves or changes its size.
  */
 #include "ui/dialogs/overlay_info.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPainterPath>
@@ -28,6 +32,48 @@
   static std::unique_ptr<TfrmOverlayInfo> overlay;
   return overlay;
 }
+
+// Centres the overlay on the main window and shows it above the other windows.
+void PlaceAndPaint(TfrmOverlayInfo& overlay) {
+  CenterOnMainWindow(overlay);
+  overlay.show();
+  overlay.raise();
+  // Paints now instead of waiting for the event loop, which a caller busy with a long operation
+  // may not reach soon.
+  overlay.repaint();
+}
+
+// Watches the main window for as long as the overlay exists. The overlay owns it.
+class MainWindowFollower : public QObject {
+ public:
+  MainWindowFollower(TfrmOverlayInfo& overlay, QWidget& mainWindow) : QObject(&overlay), m_overlay(overlay) {
+    mainWindow.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Spontaneous show and hide events come from restoring and minimising, which leave the main
+      // window visible in Qt's sense; only the program's own show and hide count here.
+      case QEvent::Show:
+        if (!event->spontaneous()) PlaceAndPaint(m_overlay);
+        break;
+      case QEvent::Hide:
+        if (!event->spontaneous()) m_overlay.hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (m_overlay.isVisible()) CenterOnMainWindow(m_overlay);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TfrmOverlayInfo& m_overlay;
+};
 
 }  // namespace
 
@@ -80,17 +126,16 @@
   if (!overlay) {
     overlay = std::make_unique<TfrmOverlayInfo>();
     // While it exists the main window takes no input.
-    if (mainWindow != nullptr) mainWindow->setEnabled(false);
+    if (mainWindow != nullptr) {
+      mainWindow->setEnabled(false);
+      // A child of the overlay, so the watching ends when the overlay is destroyed.
+      new MainWindowFollower(*overlay, *mainWindow);
+    }
   }
   overlay->SetText(text);
-  // Hidden in the notification area: nothing to show it over.
+  // Hidden in the notification area: nothing to show it over until the main window comes back.
   if (mainWindow != nullptr && !mainWindow->isVisible()) return;
-  CenterOnMainWindow(*overlay);
-  overlay->show();
-  overlay->raise();
-  // Paints now instead of waiting for the event loop, which a caller busy with a long operation
-  // may not reach soon.
-  overlay->repaint();
+  PlaceAndPaint(*overlay);
 }
 
 void HideOverlayInfoForm() {
